The import tests leave two outcomes unchecked. After an import, and after its undo, the archive's new note shows up only in the total number of notes. A wrong or empty note in its place would therefore pass. The import that follows a drop is closed without a look at what it leaves behind, and no test cancels an import on purpose. Please have the tests confirm that the new note arrives with its text and goes again on undo, that a cancelled import leaves notes and list as they were, and that the same archive can be imported afterwards.

The archive that these tests import holds two notes: a changed copy of a known note, and a new one with the plain text "A note from elsewhere". The flow with the editor follows the changed copy closely after the import, but its only statement about the new note is that TotalNoteCount() equals before + 1. That says one more note exists, not which one.

The undo has the same gap. The test compares TotalNoteCount() with before and then reads back the known note by its guid. If the import stored the wrong thing as the new note, or the undo removed some other note and left the new one standing, the total alone would not reveal it. The comparison of listed IDs covers the current list, which is not the same as what the NoteBook stores.

The drop test has the other gap. Its handler for the ImportWindow is an empty lambda, so the window opens, counts towards opened_, and closes again. The helper Next closes a dialog that is still visible with QDialog::Rejected, so this is a cancelled import. After it the test checks opened_, the number of ImportRequested signals and the faults, but it reads neither the NoteBook nor the list.

Take a sample NoteBook of 20 notes as an example. Suppose the import stores the new note with an empty text. Under the present checks before is 20, the total after the import is 21, and the comparison with before + 1 passes. With a count of stored notes whose plain text is "A note from elsewhere", the result is 0 where 1 is expected, and the test fails at the right place.

Suppose instead that cancelling still lets the new note land. In the drop test the total goes from 20 to 21, yet opened_ is 1 and imported.count() is 1, so every present check about the import is satisfied. When the total is taken before the window opens and compared afterwards, 21 stands against 20 and the mistake shows at once.

I look for the new note by its plain text and not by its guid. MakeArchive gives it a fresh guid, and the import probably keeps it, but none of the present checks pins that, and I don't want to smuggle in a second expectation. The text is what a user would miss. It needs one spelling shared by the archive and the checks, so I put it into a constant, kAddedText, and build the RTF from the same constant.

CountOnDisk returns a number instead of a bool or the first match. A bool would accept a note that was stored twice, while a count of exactly 1 excludes that. It reads through FindNotes with all IDs of the index, as OnDisk does, so it sees stored notes and not the entries of the list. That matters because the list could look right while the NoteBook is wrong.

An undone import and a cancelled import should both leave the NoteBook where it was, so I collect that expectation in one helper, CheckUntouched. It takes the known note, the former total and the former list IDs. All the checks that stand after Ctrl+Z today, except the one on the faults, go into it: the total, the text, the keywords, the attachment file on disk and the list. None of them is loosened.

The helper also sharpens a few of them. It verifies that OnDisk found the note before using it, where the present undo check dereferences the optional directly. It compares id and sources, and it compares the number of attachments before it calls front() on them. Since the known note has at least one attachment, an attachment that is lost now gives a readable failure instead of undefined behaviour.

A failing QCOMPARE inside a helper only returns from that helper, and the test then goes on. That is acceptable here, because Qt Test has already recorded the failure and the lines after the calls don't depend on values from the helper. I considered returning a bool and wrapping it in QVERIFY, but then the output would no longer tell which property differs.

For the deliberate cancel I use a test of its own. The handler checks that importList has two rows, calls reject() and verifies that the window is gone. ImportWindow::reject() asks first only if notes have been changed in the window, and here none are, so no scripted answer is needed. I leave out cancelling after an edit, because it involves that question and the fate of the draft, which is a separate flow.

The second half of that test requests the same archive again and accepts it. This shows that cancelling neither spoils the archive nor leaves the window unable to import. I expect two rows again, a total of before + 1, one note with the new text, and the known note under its old id. I don't assert which text the known note has, because whether a newer note is ticked without having been edited is something I would still have to check.

In the drop test I take the total and the list IDs after the check that imported.count() is 0. At that point the export has returned and no import has been requested, so the values describe the state before the held drop is carried out. QTRY_COMPARE sees opened_ at 1 only after the nested event loop of the dialog has ended, so the import has probably finished when CheckUntouched runs. The row count in the handler also confirms that the archive that was dropped is the one being offered.

I don't compare the whole NoteBook folder file by file. A cancelled import may legitimately touch settings or the stored place of a window, and such a check would pin details that nobody promises. For the same reason I say nothing about messages after a cancel. The comment at the top of the file counts its flows, so it has to name the cancelled import as well, which makes four instead of three.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window end to end through three flows: importing an archive while one of its
- * notes is opened in an editor, edited and saved, then undoing the import; dropping a file on the
- * window while an export runs; and saving a note whose pictures push its RTF past the size limit.
+ * Drives the main window end to end through four flows: importing an archive while one of its
+ * notes is opened in an editor, edited and saved, then undoing the import; cancelling an import and
+ * starting it again; dropping a file on the window while an export runs; and saving a note whose
+ * pictures push its RTF past the size limit.
  * Each test starts from the sample NoteBook opened by init and closes the window in cleanup. The
  * helpers read notes back from the NoteBook's index rather than from the list, so the checks see
  * what was stored. Window handlers are given to Next before the action that opens each window.
@@ -39,6 +40,32 @@
         }
         return std::nullopt;
     }
+    /// The text of the one note of the archive that the NoteBook doesn't have.
+    static constexpr char kAddedText[] = "A note from elsewhere";
+
+    /// How many notes stored in the NoteBook have this plain text.
+    size_t CountOnDisk(const std::string& plainText) {
+        const std::vector<CNote> notes =
+            FindNotes(app_->NoteBook().index, app_->NoteBook().index.AllIDs(), app_->Context(), faults_);
+        return static_cast<size_t>(std::count_if(
+            notes.begin(), notes.end(), [&](const CNote& note) { return note.plainText == plainText; }));
+    }
+    /// Checks that NoteBook and list stand as before an import that was undone or cancelled: `known`, `count` and
+    /// `listed` were taken before it.
+    void CheckUntouched(const CNote& known, size_t count, const std::vector<int32_t>& listed) {
+        QCOMPARE(app_->NoteBook().TotalNoteCount(), count);
+        QCOMPARE(CountOnDisk(kAddedText), size_t{0});
+        const std::optional<CNote> stored = OnDisk(known.guid);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, known.id);
+        QCOMPARE(stored->plainText, known.plainText);
+        QCOMPARE(stored->keyWords, known.keyWords);
+        QVERIFY(stored->sources.Values() == known.sources.Values());
+        // The size comes first, since front() needs an attachment.
+        QCOMPARE(stored->attachments.size(), known.attachments.size());
+        QVERIFY(std::filesystem::exists(app_->NoteBook().paths.Attachments() / stored->attachments.front().storedFile));
+        QVERIFY(app_->List().GetNoteIDs().Values() == listed);
+    }
     /// An archive of the first note with a file, edited later than the NoteBook's, and one new note.
     std::filesystem::path MakeArchive(CNote& known) {
         // All notes come from the index, so the pick below follows the stored order.
@@ -63,8 +90,8 @@
         // A fresh guid makes this note new to the NoteBook; with the changed copy the archive
         // holds two notes, matching the two import rows expected.
         added.guid = guids_.NewGuid();
-        added.plainText = "A note from elsewhere";
-        added.rtfText = "{\\rtf1\\ansi A note from elsewhere}";
+        added.plainText = kAddedText;
+        added.rtfText = std::string("{\\rtf1\\ansi ") + kAddedText + "}";
         const std::filesystem::path archive = Root() / "notes.lbe";
         const ReadContext context = app_->Context();
         const ExportWorld world{app_->NoteBook(), app_->Data(), context, prompts_, progress_, faults_};
@@ -126,6 +153,7 @@
         // same guid, keeping its id, sources and attachment file while taking the edited text and
         // the archive's keywords.
         QCOMPARE(app_->NoteBook().TotalNoteCount(), before + 1);
+        QCOMPARE(CountOnDisk(kAddedText), size_t{1});
         const CNote edited = *OnDisk(known.guid);
         QCOMPARE(edited.plainText, std::string("Edited on the way"));
         QCOMPARE(edited.id, known.id);
@@ -141,12 +169,38 @@
         QTest::keyClick(window_->Board(), Qt::Key_Z, Qt::ControlModifier);
         // Undo removes the added note, brings back the replaced note's text and keywords with its
         // attachment file still on disk, and leaves the list with the same IDs as before.
-        QCOMPARE(app_->NoteBook().TotalNoteCount(), before);
-        const CNote back = *OnDisk(known.guid);
-        QCOMPARE(back.plainText, known.plainText);
-        QCOMPARE(back.keyWords, known.keyWords);
-        QVERIFY(std::filesystem::exists(app_->NoteBook().paths.Attachments() / back.attachments.front().storedFile));
-        QVERIFY(app_->List().GetNoteIDs().Values() == listed);
+        CheckUntouched(known, before, listed);
+        QVERIFY(faults_.faults.empty());
+    }
+
+    // Nothing of the archive reaches the NoteBook when the import window is cancelled, and the same
+    // archive can be imported afterwards.
+    void a_cancelled_import_changes_nothing_and_can_be_started_again() {
+        CNote known;
+        const std::filesystem::path archive = MakeArchive(known);
+        const size_t before = app_->NoteBook().TotalNoteCount();
+        const std::vector<int32_t> listed = app_->List().GetNoteIDs().Values();
+        Next<ImportWindow>([](ImportWindow& import) {
+            QCOMPARE(import.findChild<QTreeWidget*>("importList")->topLevelItemCount(), 2);
+            // No note was changed in the window, so it closes without a question.
+            import.reject();
+            QVERIFY(!import.isVisible());
+        });
+        emit window_->ImportRequested(QString::fromStdString(archive.string()));
+        QCOMPARE(opened_, 1);
+        CheckUntouched(known, before, listed);
+
+        Next<ImportWindow>([](ImportWindow& import) {
+            QCOMPARE(import.findChild<QTreeWidget*>("importList")->topLevelItemCount(), 2);
+            import.accept();
+        });
+        emit window_->ImportRequested(QString::fromStdString(archive.string()));
+        QCOMPARE(opened_, 2);
+        QCOMPARE(app_->NoteBook().TotalNoteCount(), before + 1);
+        QCOMPARE(CountOnDisk(kAddedText), size_t{1});
+        const std::optional<CNote> stored = OnDisk(known.guid);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, known.id);
         QVERIFY(faults_.faults.empty());
     }
 
@@ -175,11 +229,17 @@
         QVERIFY(dropped);
         // No import was requested while the export ran; the drop was held back.
         QCOMPARE(imported.count(), 0);
-        // An empty handler takes the import window that opens once the held drop is carried out;
-        // QTRY waits because that happens after the export has returned.
-        Next<ImportWindow>([](const ImportWindow&) {});
+        const size_t before = app_->NoteBook().TotalNoteCount();
+        const std::vector<int32_t> listed = app_->List().GetNoteIDs().Values();
+        // The handler takes the import window that opens once the held drop is carried out, and Next
+        // closes the window after it, which cancels the import. QTRY waits because that happens
+        // after the export has returned.
+        Next<ImportWindow>([](ImportWindow& import) {
+            QCOMPARE(import.findChild<QTreeWidget*>("importList")->topLevelItemCount(), 2);
+        });
         QTRY_COMPARE(opened_, 1);
         QCOMPARE(imported.count(), 1);
+        CheckUntouched(known, before, listed);
         QVERIFY(faults_.faults.empty());
     }
 
